The tests for the window host check that a missing display is announced once, but the load failure case asks for the window only once. A host that repeats its load warning at each opening would therefore pass. Nothing checks that a host stays quiet after refusing for want of a display when one turns up later, that handling pending events is harmless without a window, or that a second host still gives its own reason. Please cover these cases, so that a program running without a window neither floods its console nor loses the explanation.

The contract of the window host has two halves: a host that cannot show a window says why in one console line, and it says so once. The no-display test covers both halves, because it calls show_main_window twice and compares the whole captured text with a single warning. The load failure test covers much less. It calls show_main_window once, checks that the text begins with the load warning, and checks that "; going on without it\n" occurs somewhere in it.

Those two searches are loose. Suppose the host wrote its load warning twice, so that the captured text were "[WARNING] The main window could not be loaded (x); going on without it\n" followed by the same line again. The rfind call with position 0 still gives 0, and the find call still gives something other than npos, so the present checks accept it. They would also accept a stray extra line after the warning. Since the test never asks for the window a second time, a host that warned at every opening would pass as well.

The header of the host states the intended rule: the refused_ member means that the reason was printed and that later openings try no more. That rule does not depend on which reason it was, so I want the tests to state it once and apply it to both refusals. A small helper, expect_stays_refused, takes the host, the session and the captured console. It remembers the text printed so far, asks for the window again, calls process_events_once and run_event_loop, and then expects the same text and no loaded UI.

I considered simply copying the second show_main_window call into the load failure test. That would catch the repeated warning, but the rule would then be spelled out separately in each test, and each copy could forget one of the event calls. I also considered comparing the whole load warning with a fixed string, as the no-display test does. The part in the parentheses is probably the loader's own explanation, which can differ between systems, so an exact comparison would be brittle. A check on the shape of the text is enough: is_one_line demands a non-empty text whose first line feed is its last character.

For the doubled warning above, is_one_line finds the first line feed in the middle of the text, which is not at size() - 1, so it returns false and the test fails. For a single warning, the first line feed is the last character and it returns true. An empty text is rejected explicitly, because size() - 1 would wrap around to the value of npos and the comparison would then hold by accident. A text without any line feed is also rejected, since npos cannot equal the last index of a real string.

The display can also change between two openings. A host that refused because no display was named could be asked again after QT_QPA_PLATFORM has been set to "offscreen". The rule says that it tries no more, so the second opening must return false and print nothing. The module path in that test does not exist, which makes the check meaningful: if the host did try again, it would reach the load and print the load warning as a second line, and the text comparison would fail. I also assert that display_available() is true at that point, so the test cannot pass merely because the variable had no effect.

The opposite mistake is a refusal remembered too widely. If it were shared by the whole process, a second host would refuse without a word, and its user would get no explanation. Since refused_ is an ordinary member, each host has its own. The test gives two hosts separate sessions and consoles, opens both without a display, and expects one line from the first and the same text from the second.

The event calls matter because the program goes on after a refusal and may still call them. The no-display test already calls run_event_loop, but it does not call process_events_once. I call it there as well, before the exact comparison of the console text, so it must neither crash without a window nor add any output. The helper makes the same two calls after the other refusals.

All existing checks keep their present form, and the new ones stand beside them. The comment at the top of the file lists what the tests establish, so it should also say that a host that gave up tries no more. No new include is needed, because the helpers use only std::string and the types that the tests already work with. The host itself needs no change, as these checks only hold it to what its own interface already promises.

@@ -1,5 +1,6 @@
 // The window host of the program: without a display it shows nothing and says so once; a
-// module that cannot be loaded is reported the same way; the program goes on without a window.
+// module that cannot be loaded is reported the same way; a host that gave up tries no more; the
+// program goes on without a window.
 #include "app/window_module.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// True when the text is one console line: its only line feed ends it.
+bool is_one_line(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// A host that has refused once opens no window later either: its event calls return at once and
+// nothing more is printed.
+void expect_stays_refused(ModuleWindowHost& host, Session& session, const CapturedConsole& out) {
+  const std::string printed = out.text();
+  EXPECT_FALSE(host.show_main_window(session));
+  host.process_events_once();
+  host.run_event_loop();
+  EXPECT_EQ(out.text(), printed);
+  EXPECT_FALSE(session.is_ui_loaded());
+}
+
 TEST(WindowModule, WithoutADisplayNoWindowAndOneLine) {
   DisplayEnvironment env;
   EXPECT_FALSE(display_available());
@@ -48,10 +65,38 @@
   EXPECT_FALSE(host.show_main_window(session));
   EXPECT_FALSE(host.show_main_window(session));  // said once
   host.run_event_loop();                         // returns at once
+  host.process_events_once();                    // has nothing to handle
   EXPECT_EQ(out.text(),
             "[WARNING] No display for the main window (DISPLAY, WAYLAND_DISPLAY and "
             "QT_QPA_PLATFORM are unset); going on without it\n");
   EXPECT_FALSE(session.is_ui_loaded());
+}
+
+TEST(WindowModule, ARefusalHoldsWhenADisplayAppearsLater) {
+  DisplayEnvironment env;
+  CapturedConsole out;
+  Session session(out.console);
+  ModuleWindowHost host("/nonexistent/liblorvane_window.so");
+  EXPECT_FALSE(host.show_main_window(session));
+  EXPECT_TRUE(is_one_line(out.text())) << out.text();
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  EXPECT_TRUE(display_available());
+  expect_stays_refused(host, session, out);  // a new try would report the module
+}
+
+TEST(WindowModule, EachHostGivesItsOwnReason) {
+  DisplayEnvironment env;
+  CapturedConsole first_out;
+  Session first_session(first_out.console);
+  ModuleWindowHost first("/nonexistent/liblorvane_window.so");
+  EXPECT_FALSE(first.show_main_window(first_session));
+  EXPECT_TRUE(is_one_line(first_out.text())) << first_out.text();
+
+  CapturedConsole second_out;
+  Session second_session(second_out.console);
+  ModuleWindowHost second("/nonexistent/liblorvane_window.so");
+  EXPECT_FALSE(second.show_main_window(second_session));
+  EXPECT_EQ(second_out.text(), first_out.text());
 }
 
 TEST(WindowModule, EachDisplayVariableCounts) {
@@ -74,6 +119,8 @@
   EXPECT_EQ(out.text().rfind("[WARNING] The main window could not be loaded (", 0), 0u)
       << out.text();
   EXPECT_NE(out.text().find("; going on without it\n"), std::string::npos);
+  EXPECT_TRUE(is_one_line(out.text())) << out.text();
+  expect_stays_refused(host, session, out);
   EXPECT_FALSE(session.is_ui_loaded());
 }
 
